The end-to-end test of the VST page follows a plug-in's switch in one direction. It switches Test Gain off and sees ADD INSERT offer nothing, then stops the application. If switching an effect back on left it out of the chooser or in the stored list of switched-off plug-ins, the test would still pass, although the user would have lost that effect. Please have the test also switch Test Gain on again after reopening the page, and check the page, the settings file and the MASTER strip's chooser. Keep the present checks.

The scenario currently ends at its negative result. It clicks Test Gain's row until the switch no longer shows as on, waits for the settings file to contain "Test Gain" under `disabledPluginIdentifiersKey`, closes the dialog and expects `insertChooserOffersAPlugin` to return false. The next statement stops the application. The way back is never exercised, so a switch that works only once, or a stored identifier that is never dropped, would go unnoticed.

There is a second reason to go on. An absence is weak evidence by itself, because a chooser whose VST section failed to list anything for an unrelated reason would also give false. If the same helper returns true again after nothing but the switch has changed, the missing row is much more clearly tied to the switch. So I want the return leg in this scenario, right after the negative check, and not in a separate test that would have to repeat the folder choice and the scan.

The click and the wait on the settings file are now needed in both directions, so I make each a fixture helper that takes the wanted state. `switchPlugin(index, on)` clicks the row until `pluginSwitchedOn(...) == on`, and `waitForStoredSwitch(plugin, on)` waits until the stored text's `contains(plugin)` differs from `on`. Copying the two statements and inverting their conditions would also work, but then the two directions could drift apart. The 60 second limit and the failure output of the stored text stay.

The off direction keeps its meaning. With `on` false, `switchPlugin(0, false)` finishes when the switch is not shown as on, which is exactly what the present `!pluginSwitchedOn(app.capture(), 0)` asks. For the file, a stored text containing "Test Gain" gives `true != false`, so the wait ends, just as the bare `contains` ends it now. An empty text gives `false != false`, and the wait goes on, also as now.

With `on` true, the same inputs give the opposite answers. A text that still contains "Test Gain" gives `true != true`, so the test keeps waiting and fails at the limit if the identifier is never removed. An empty text gives `false != true` and ends the wait. `storedApplicationSetting` returns an empty string for a missing key, so it does not matter whether the application stores an empty list or drops the key.

Reopening the page needs care over what to wait for. Counting row backgrounds would assume that a switched-off row is painted like a switched-on one, and I would have to check that first. The test already establishes that Test Synth's switch shows as on while Test Gain's is off, so I wait for Test Synth's switch as the sign that the list is painted. From that one capture I also expect Test Gain's switch to be off. This matters because `clickUntil` clicks before it looks: if the page had come back with Test Gain on, the first click would turn it off and a later retry would hide the mistake.

After the click I repeat the check on the neighbour: Test Synth must still show as on, and its name must still be absent from the stored list. That catches a change that rewrites the whole list or acts on the wrong row. The page and the chooser each get a screenshot under a new name, so the artifacts of the off state are not overwritten. The dialog is closed before ADD INSERT is used, as in the earlier legs.

The remaining risk is that the pointer rests on the row while the switch is read. The present code reads the off state in that position, and `pluginSwitchedOn` accepts colours within 30 levels and needs more than 40 matching pixels, so a slight hover tint probably does not disturb the on state either. The run grows by one more dialog visit and one more chooser visit, which is cheap beside the scan. The opening comment describes the scenario only up to the empty chooser, so it has to mention the return as well.

@@ -3,7 +3,8 @@
 // platform's folder chooser, here a stand-in zenity first on the PATH that answers a folder
 // holding copies of Test Gain and Test Synth; SCAN runs the application's own scan, which lists
 // both. The MASTER strip's ADD INSERT then offers Test Gain in its VST section, and once Test
-// Gain's switch on the VST page is off, it offers nothing there.
+// Gain's switch on the VST page is off, it offers nothing there. Switched on again on the reopened
+// page, Test Gain is back in the chooser.
 #include "ApplicationSettingsFile.h"
 #include "ApplicationUnderTest.h"
 #include "ScreenshotColourProbes.h"
@@ -108,6 +109,23 @@
     }
 
     juce::String stored(const char* key) const { return storedApplicationSetting(app.home(), key); }
+
+    // Clicks the plug-in's row on the open VST page until its switch shows the wanted state.
+    void switchPlugin(int index, bool on) const
+    {
+        ASSERT_TRUE(app.clickUntil(page().pluginRow(index).getCentre(),
+                                   [&] { return pluginSwitchedOn(app.capture(), index) == on; }))
+            << "the switch in row " << index << " did not go " << (on ? "on" : "off");
+    }
+
+    // Waits until the settings file lists the plug-in as switched off, or, for `on`, no longer does.
+    void waitForStoredSwitch(const char* plugin, bool on) const
+    {
+        using nolk::desktop::disabledPluginIdentifiersKey;
+        ASSERT_TRUE(waitUntil([&] { return stored(disabledPluginIdentifiersKey).contains(plugin) != on; }, 60s))
+            << "the settings file does not hold " << plugin << " as switched " << (on ? "on" : "off") << ": "
+            << stored(disabledPluginIdentifiersKey);
+    }
 
     // MIXER, the MASTER strip's ADD INSERT and the chooser's VST section; whether its list shows a
     // plug-in row. The chooser is closed again.
@@ -198,17 +216,31 @@
     ASSERT_NO_FATAL_FAILURE(openVstPage());
     ASSERT_TRUE(waitUntil([&] { return pluginRowsShown(app.capture()) == 2; }, 60s));
     using nolk::desktop::disabledPluginIdentifiersKey;
-    ASSERT_TRUE(app.clickUntil(page().pluginRow(0).getCentre(), [&] { return !pluginSwitchedOn(app.capture(), 0); }))
-        << "Test Gain's switch did not go off";
+    ASSERT_NO_FATAL_FAILURE(switchPlugin(0, false));
     const auto switchedOff = app.screenshot("application-vst-page-gain-off.png");
     EXPECT_TRUE(pluginSwitchedOn(switchedOff, 1)) << "Test Synth stays on";
-    ASSERT_TRUE(waitUntil([&] { return stored(disabledPluginIdentifiersKey).contains("Test Gain"); }, 60s))
-        << "the settings file does not hold Test Gain as switched off: " << stored(disabledPluginIdentifiersKey);
+    ASSERT_NO_FATAL_FAILURE(waitForStoredSwitch("Test Gain", false));
     EXPECT_FALSE(stored(disabledPluginIdentifiersKey).contains("Test Synth"));
     ASSERT_NO_FATAL_FAILURE(closeDialog());
 
     EXPECT_FALSE(insertChooserOffersAPlugin("application-vst-insert-chooser-without-gain.png"))
         << "ADD INSERT's VST section still offers a plug-in";
+
+    // The reopened page still shows Test Gain as off; Test Synth's switch tells that the list is painted.
+    ASSERT_NO_FATAL_FAILURE(openVstPage());
+    juce::Image reopened;
+    ASSERT_TRUE(waitUntil([&] { return pluginSwitchedOn(reopened = app.capture(), 1); }, 60s))
+        << "the reopened page does not show Test Synth as on";
+    EXPECT_FALSE(pluginSwitchedOn(reopened, 0)) << "Test Gain's switch did not stay off";
+    ASSERT_NO_FATAL_FAILURE(switchPlugin(0, true));
+    const auto switchedOn = app.screenshot("application-vst-page-gain-on-again.png");
+    EXPECT_TRUE(pluginSwitchedOn(switchedOn, 1)) << "Test Synth stays on";
+    ASSERT_NO_FATAL_FAILURE(waitForStoredSwitch("Test Gain", true));
+    EXPECT_FALSE(stored(disabledPluginIdentifiersKey).contains("Test Synth"));
+    ASSERT_NO_FATAL_FAILURE(closeDialog());
+
+    EXPECT_TRUE(insertChooserOffersAPlugin("application-vst-insert-chooser-with-gain-again.png"))
+        << "ADD INSERT's VST section does not offer Test Gain after it is switched on again";
     EXPECT_EQ(app.stop(), std::optional<int> { 0 });
 }
 
